The GATT callback tests can pass without proving what they claim. Operations made inside the connected callback are judged by one summed status, which can hide failures and never says which call failed. The reconnect test accepts any three disconnected states, even if no connection was established. The test that competes for the registry may finish its reads before the competing thread has done anything, and the slow-reader test never confirms that delivery was held up. Please make these tests check those outcomes precisely, including subscription results and read values, so that a regression cannot slip through.

These tests exist to show that callbacks may call operations, so a check that accepts a failed operation misses their point. In several places the condition being tested is weaker than the comment beside it says. I want to tighten those conditions without touching the library's behaviour or the scenarios themselves.

The first case is the connected callback in CallbacksMayCallOperations. It adds the statuses of four operations into one int and stores it in `result`, and the test compares that with 0. The comment says the sum stays 0 only if all four succeed, but that holds only if failure codes share a sign. The library has negative codes as well as the service's positive ones: kBleStatusBufferTooSmall, for instance, is -10000. Two hypothetical statuses 2 and -2 add up to 0 and pass. Even when the sum does fail, a value such as 7 does not say which of the four calls returned it.

I record one entry per call instead, with a short operation name and its status. The fixture's `Delivered` template already gives a thread-safe mailbox for any type, and it is never destroyed, so it suits values written on the receive thread. The fixture clears only its own three mailboxes, so this test has to clear the new one before it installs the hook; otherwise a repeated run in the same process could read leftover entries. With statuses 0, 2, -2 and 0, the loop now fails on the second and third entries and prints "get" and "subscribe".

The value -100 also guarded against a callback that never ran, and that protection must survive. `Next` adds a failure and returns an empty entry when nothing comes, and the empty entry has a null operation name and the status -1. The name comparison is an ASSERT, so a missing entry ends the test at once rather than waiting again for each remaining name.

ACallbackMayConnectAgain has the more serious gap. It counts states equal to kBleGattDisconnected and is satisfied when `losses` reaches 3. A connect that fails is also reported as kBleGattDisconnected, only with another reason such as kBleGattReasonNotEstablished. Suppose the first connection is made and lost, and both connects from inside the callback then fail: the count goes 1, 2, 3 and the test passes, although no callback managed to connect again.

The mailbox of State values already holds what is needed to tell these cases apart. The simulated peer kLost drops its connection shortly after connecting, with the reason "timeout", so each of the three rounds should give a connected state with kBleGattReasonNone followed by a disconnected state with kBleGattReasonTimeout. In the failing example above, the second round finds a disconnected state where a connected one is expected, and the test stops there. The callbacks run one after the other on the receive thread, and the fixture queues a state after the hook returns, so the order in the mailbox is reliable even though the hook itself starts the next connect.

I considered keeping the counter and adding a reason check inside the hook. That would still not show that the connected state came first, and comparing whole State values is how the fixture's `Connected` helper does it. The counter is then needed only to end the chain, so it can live in the lambda as a mutable capture. That also means an early return through ASSERT leaves no hook referring to a local counter of the test body.

CallbacksMayCallOperationsWhileOthersRegister depends on real competition between two threads. It starts the other thread and goes straight into 100 reads, and nothing ensures that the thread has run by then. If it is scheduled late, the reads may all finish before a single server is registered, and the test passes without any contention. I count completed rounds and wait with `Eventually` for the first one before reading. The wait is an EXPECT, because returning from the body before `other.join()` would destroy a joinable thread and end the process.

I do not demand a certain number of rounds during the reads. How often the other thread gets its turn depends on the scheduler, and a threshold there could fail on a busy machine with a correct library. The loop in the other thread continues until `done` is set, so after the first round it keeps competing while the reads proceed, which is as much as can be asked without introducing a flaky check.

In the same test the value returned by `Read` is thrown away. `Serve` adds kPlace with the value {1}, and the read callback publishes to kRate, so each of the 100 reads should return {1}. A read that came back empty with status 0 passes today as long as the notification of 7 arrives; comparing the value catches it. The result of `Subscribe` is also ignored here and in the slow-reader test, where a refusal would show up only later as a missing value. An ASSERT directly on the call names the real cause, and it is safe in both tests because neither has started a thread of its own or blocked a callback at that point.

ASlowReaderReceivesAllValuesInOrder publishes 199 more values while the first "sent" callback blocks, but it never confirms that delivery was really held up. If notifications kept flowing on some other thread, the test would pass without having had a slow reader at all. Just before `leave` is set I check how many notifications have arrived. The header promises that no other callback runs on the receive thread while one waits, so the count can be 0 or 1, depending on whether {0} was delivered before its "sent" event. A count of 200 at that moment passes under the present lines and fails under the new ones. I use an upper bound rather than exactly 1, because I do not want to fix the order of those two events.

All of this stays within what the fixture and the mailbox already offer, so no new include is needed. The existing expectations about the echoed {1}, the notifications of 7 and the 200 ordered values remain as they are. What these tests should pin down is that each status is 0 by itself, that each loss follows an established connection, that the registry competition has begun before the reads start, and that the reader is stuck while values are published.

@@ -13,17 +13,24 @@
 TEST_F(Gatt, CallbacksMayCallOperations)
 {
     Serve();
-    // -100 is no sum of successful calls, so the check fails if the connected callback never ran.
-    std::atomic<int> result{-100};
+    // An operation that the connected callback called. The defaults match no successful call.
+    struct Called {
+        const char* operation = nullptr;
+        int result = -1;
+    };
+    // The fixture does not know this mailbox, so it may still hold entries of an earlier run.
+    Delivered<Called>().Clear();
     whenState = [&](const State& state) {
         if (state.state == kBleGattConnected) {
-            // Each operation returns 0 on success, so the sum stays 0 only if all four succeed
-            // from inside the callback.
-            int sum = BleGattClient::BleGattClientSearchServices(state.clientId);
-            sum += BleGattClient::BleGattClientGetService(state.clientId, kService);
-            sum += Subscribe(state.clientId, kRate);
-            sum += Write(state.clientId, kControl, {1});
-            result = sum;
+            // Each result is kept by itself: in a sum, a negative and a positive code could cancel
+            // each other out.
+            const auto record = [](const char* operation, int result) {
+                Delivered<Called>().Put({operation, result});
+            };
+            record("search", BleGattClient::BleGattClientSearchServices(state.clientId));
+            record("get", BleGattClient::BleGattClientGetService(state.clientId, kService));
+            record("subscribe", Subscribe(state.clientId, kRate));
+            record("write", Write(state.clientId, kControl, {1}));
         }
     };
     whenPeer = [&](const PeerEvent& event) {
@@ -36,21 +43,32 @@
     const std::int32_t id = Register();
     StartToConnect(id, kThisMachine);
     EXPECT_EQ(Delivered<Notified>().Next().data, ByteVector{1});
-    EXPECT_EQ(result, 0);
+    // If the connected callback never ran, no entry comes and the first round ends the test.
+    for (const char* operation : {"search", "get", "subscribe", "write"}) {
+        const Called called = Delivered<Called>().Next();
+        ASSERT_STREQ(called.operation, operation);
+        EXPECT_EQ(called.result, 0) << operation;
+    }
 }
 
 TEST_F(Gatt, ACallbackMayConnectAgain)
 {
-    std::atomic<int> losses{0};
-    whenState = [&](const State& state) {
+    whenState = [losses = 0](const State& state) mutable {
         // Each of the first two disconnects starts a new connection from inside the callback, and
         // the third ends the chain.
         if (state.state == kBleGattDisconnected && ++losses < 3) {
             StartToConnect(state.clientId, kLost);
         }
     };
-    StartToConnect(Register(), kLost);
-    EXPECT_TRUE(Eventually([&] { return losses == 3; }));
+    const std::int32_t id = Register();
+    StartToConnect(id, kLost);
+    // A connect that fails is reported as disconnected too, so each loss counts only after a
+    // connection that was established, and only with the reason that this peer gives.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Delivered<State>().Next(), (State{id, kBleGattConnected, kBleGattReasonNone}));
+        ASSERT_EQ(Delivered<State>().Next(),
+                  (State{id, kBleGattDisconnected, kBleGattReasonTimeout}));
+    }
 }
 
 /// Another thread registers and adds while callbacks, which run with the registry locked, call
@@ -59,13 +77,15 @@
 {
     Serve();
     const std::int32_t id = Connected(kThisMachine);
-    Subscribe(id, kRate);
+    ASSERT_EQ(Subscribe(id, kRate), 0);
     whenPeer = [&](const PeerEvent& event) {
         if (event.what == "read") {
             EXPECT_EQ(Publish({7}, event.peer), 0);
         }
     };
     std::atomic<bool> done{false};
+    // How often the other thread has registered and unregistered a server.
+    std::atomic<int> rounds{0};
     // Registering and unregistering servers in a loop competes for the registry while the read
     // callbacks publish.
     std::thread other([&] {
@@ -73,12 +93,16 @@
             std::int32_t otherServer = 0;
             EXPECT_EQ(BleGattServer::BleGattServerRegister(&serverTable, &otherServer), 0);
             EXPECT_EQ(BleGattServer::BleGattServerUnRegister(otherServer), 0);
+            ++rounds;
         }
     });
+    // Without this wait, all reads could be over before the other thread has started. It must not
+    // return from the test, as the thread has to be joined.
+    EXPECT_TRUE(Eventually([&] { return rounds > 0; }));
     // Each of the 100 reads must bring back exactly one notification of 7, so a deadlock or a lost
-    // value shows as a timeout.
+    // value shows as a timeout. The value read stays the one that Serve gave kPlace.
     for (int i = 0; i < 100; ++i) {
-        Read(id, kPlace);
+        EXPECT_EQ(Read(id, kPlace), ByteVector{1});
         EXPECT_EQ(Delivered<Notified>().Next().data, ByteVector{7});
     }
     done = true;
@@ -90,7 +114,7 @@
 {
     Serve();
     const std::int32_t id = Connected(kThisMachine);
-    Subscribe(id, kRate);
+    ASSERT_EQ(Subscribe(id, kRate), 0);
     std::promise<void> inside;
     std::promise<void> leave;
     // first is captured by value and mutable. std::exchange returns true once, so only the first
@@ -108,6 +132,9 @@
     for (std::uint8_t i = 1; i < 200; ++i) {
         ASSERT_EQ(Publish({i}), 0);
     }
+    // The reader was stuck all the time: no callback runs beside the blocked one, so at most the
+    // value 0, which may come before its "sent" event, has been delivered.
+    EXPECT_LE(Delivered<Notified>().Count(), 1U);
     leave.set_value();
     // All 200 values, 0 through 199, must arrive in publish order; uint8_t holds them because 199
     // < 256.
